ParseRegFile promises the first malformed line of a refused file, but a zero byte anywhere in the text takes precedence over every earlier mistake. A file with a value outside any section on line 2 and a zero byte on line 4 is refused for line 4, so the user is sent to the wrong place. The parser also keeps a second copy of the whole text, as separate lines, while it works. Please make the reported line and problem the first ones in file order, and read both registry files and file lists without that full copy.

ParseRegFile currently works in two stages. It first calls SplitLines, which copies every line of the text into a vector of Line, and then it searches all those lines for a zero byte. Only when that search finds nothing does it hand the vector to CParser, whose Run checks the header, the sections and the values. Because the zero byte search covers the whole file before any other check runs, it wins over every other problem, wherever that problem stands.

That contradicts what the function promises. Its declaration says that a refused file gives false, no sections and the first malformed line, and the importer passes its report's parse member directly as the error argument. A line number that points past the real first mistake is therefore what ends up in that report. Someone who repairs the file there still has the earlier mistake to find on the next attempt.

A small input shows it. Take the four lines REGEDIT4, then "a"="x", then [HKEY_CURRENT_USER\A], then a value "b" whose quoted text contains a zero byte. Under the present code the search stops at line 4 and the result is kZeroByte on line 4. Yet line 2 is already wrong, because a value stands before any section. With the checks made in file order, the result becomes kValueOutsideKey on line 2.

The cause is the separate search, and the separate search exists because all lines are available up front. The cheapest remedy would be to move the zero byte test into CParser and keep the vector. That would correct the order, but it would leave the second problem: the whole text stays duplicated in one std::string per line for as long as the parser runs, although the parser only ever looks at the current line and, for byte lists, moves on to the next one.

So I replace SplitLines and the Line struct with a small reader class, CLineReader. It borrows the text, and each call to Next copies one line into a single buffer that it reuses. The splitting rules stay the same: it splits at LF, drops one CR at the end of the line, and returns no extra empty line after a final LF. Line numbers still start at 1. When the text is exhausted, Next returns false and leaves the current line and its number unchanged, which matters for one of the errors below.

I considered a view into the text instead of a buffer, so that no line would be copied at all. The helpers around these functions, such as SkipBlanks, OnlyBlanksFrom and ReadQuoted, take a const std::string&, and ReadQuoted is declared in the header. A view would force changes to all of them, and probably a newer language version than I want to assume. One reused buffer removes the full copy and leaves those helpers as they are.

CParser then owns a CLineReader instead of a vector reference and an index. Run takes the first line, tests it for a zero byte and then compares it with REGEDIT4. For every later line it tests for a zero byte before it looks at the content. A single line that contains both a zero byte and another mistake is therefore still reported as kZeroByte, as it is today. Only the precedence between different lines changes.

The header needs care in two cases. An empty text has no first line, so Next returns false at once, and Run must still report kNoHeader on line 1 rather than the reader's initial number, which is 0. I pass the 1 explicitly for that. A first line that contains a zero byte, as a text with two-byte characters would have, still gives kZeroByte on line 1, because the zero byte test comes before the header comparison.

Byte lists are the delicate part, since ByteList moves past the current line itself. Today it swaps a pointer to the next element of m_lines and increments m_at. With the reader, the reference returned by Text refers to the same buffer before and after Next, so the local reference in ByteList shows the new line once Next has succeeded. I drop the line parameter and let ByteList fetch the text from the reader, because a caller passing any other string would break the continuation silently.

ValueLine also holds a reference to that buffer, and after a continuation the buffer contains a different line. This is safe because both calls to ByteList are return statements, so ValueLine does not look at its text again afterwards. Run stores the value's line number before it calls ValueLine, so a value that spans several lines still carries the number of the line where it starts. For the lines REGEDIT4, a section, "v"=hex:01,02,\ and an indented 03, both versions store the bytes 01 02 03 with line 3.

A continuation line does not pass through the loop in Run, so it needs its own zero byte test. I place it directly after the successful Next in ByteList, ahead of the blank line test. If line 4 in the last example ends in a zero byte, the answer is kZeroByte on line 4 under both versions. Without that test the new code would refuse the line as kBadHex, which would be a change nobody wants.

The two kUnfinishedLine cases keep their line numbers. When the text ends after the backslash, Next fails and the error carries the number of the line with the backslash, which ByteList has read at the top of its loop. When the next line exists but is blank, the error carries that blank line's number, taken from the reader after it has moved. These are the same two numbers that the index arithmetic gives today.

ParseFileList also iterates over the result of SplitLines, so it moves to the reader too. Otherwise SplitLines and Line would have to stay for one caller and the file would have two ways to split lines. Its results do not change: it already tests each line for a zero byte as it goes, and it already stops at the first bad line. In ParseRegFile, the existing clearing of keys after a failed Run now covers the zero byte case as well, so the caller still gets no sections.

A test should pin the order in both directions: an earlier malformed line followed by a zero byte reports the earlier line, and a zero byte followed by a malformed line reports the zero byte. I would add a zero byte on a continuation line, one inside a comment, an empty text, and a list cut off after its backslash, each with its line and problem. Any existing test that expects a late zero byte to override an earlier mistake would need another look, though such a test would contradict the documented behaviour.

@@ -7,13 +7,6 @@
 namespace regimport {
 
 namespace {
-
-// One line of the text without its line end, with its 1-based number, so that each problem can
-// name the line it was found on.
-struct Line {
-    std::string text;  // without its line end
-    int number;
-};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,51 +62,79 @@
     return true;
 }
 
-// Splits the text at LF; a CR before the LF belongs to the line end.
-std::vector<Line> SplitLines(const std::string& text)
-{
-    std::vector<Line> lines;
-    size_t start = 0;
-    int number = 1;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(Line{line, number++});
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Walks the lines once, appending each section to m_keys and each value to the last section. m_at
-// is the index of the current line; ByteList moves it past continuation lines, so the loop in Run
-// goes on after them. The first problem is recorded in m_error and ends the walk.
+// Reads a text line by line, splitting at LF; a CR before the LF belongs to the line end. Only the
+// current line is copied out of the text, into one buffer that each Next refills.
+class CLineReader {
+public:
+    // The text is borrowed and must outlive the reader.
+    explicit CLineReader(const std::string& text) : m_text(text) {}
+
+    // Moves to the next line. At the end of the text it gives false and leaves the current line
+    // and its number as they are.
+    bool Next()
+    {
+        if (m_next >= m_text.size()) return false;
+        size_t end = m_text.find('\n', m_next);
+        if (end == std::string::npos) end = m_text.size();
+        m_line.assign(m_text, m_next, end - m_next);
+        if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        m_next = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its line end. The reference stays valid across Next and then shows
+    // the new line.
+    const std::string& Text() const { return m_line; }
+
+    // The 1-based number of the current line, so that each problem can name the line it was found
+    // on; 0 before the first Next.
+    int Number() const { return m_number; }
+
+    // A zero byte would end a name or text early wherever it stands.
+    bool HasZeroByte() const { return m_line.find('\0') != std::string::npos; }
+
+private:
+    const std::string& m_text;
+    std::string m_line;
+    size_t m_next = 0;  // where the next line starts in m_text
+    int m_number = 0;
+};
+
+// Walks the text once, appending each section to m_keys and each value to the last section.
+// m_reader holds the current line; ByteList moves it past continuation lines, so the loop in Run
+// goes on after them. Each line is checked for a zero byte when it is reached, before its content
+// is read, so the problem recorded in m_error is the first one in the text. It ends the walk.
 class CParser {
 public:
-    CParser(const std::vector<Line>& lines, std::vector<RegKey>& keys, RegParseError& error)
-        : m_lines(lines), m_keys(keys), m_error(error)
+    CParser(const std::string& text, std::vector<RegKey>& keys, RegParseError& error)
+        : m_reader(text), m_keys(keys), m_error(error)
     {
     }
 
     bool Run()
     {
-        if (m_lines.empty() || TrimRight(m_lines[0].text) != "REGEDIT4") return Fail(1, kNoHeader);
-        for (m_at = 1; m_at < m_lines.size(); ++m_at) {
-            const Line& line = m_lines[m_at];
-            size_t start = SkipBlanks(line.text, 0);
+        // An empty text has no line at all; its header is missing from line 1.
+        if (!m_reader.Next()) return Fail(1, kNoHeader);
+        if (m_reader.HasZeroByte()) return Fail(1, kZeroByte);
+        if (TrimRight(m_reader.Text()) != "REGEDIT4") return Fail(1, kNoHeader);
+        while (m_reader.Next()) {
+            const std::string& text = m_reader.Text();
+            const int number = m_reader.Number();
+            if (m_reader.HasZeroByte()) return Fail(number, kZeroByte);
+            size_t start = SkipBlanks(text, 0);
             // Blank lines and ';' comments are skipped even when indented; a ';' after other text
             // is not a comment.
-            if (start == line.text.size() || line.text[start] == ';') continue;
-            if (line.text[start] == '[') {
-                if (!KeyLine(line, start)) return false;
+            if (start == text.size() || text[start] == ';') continue;
+            if (text[start] == '[') {
+                if (!KeyLine(start)) return false;
                 continue;
             }
-            if (m_keys.empty()) return Fail(line.number, kValueOutsideKey);
-            if (m_keys.back().remove) return Fail(line.number, kValueInDeletedKey);
+            if (m_keys.empty()) return Fail(number, kValueOutsideKey);
+            if (m_keys.back().remove) return Fail(number, kValueInDeletedKey);
             RegValue value;
-            value.line = line.number;
-            if (!ValueLine(line.text, start, value)) return false;
+            value.line = number;
+            if (!ValueLine(start, value)) return false;
             m_keys.back().values.push_back(value);
         }
         return true;
@@ -128,31 +149,34 @@
         return false;
     }
 
-    bool KeyLine(const Line& line, size_t start)
-    {
-        std::string text = TrimRight(line.text);
+    bool KeyLine(size_t start)
+    {
+        const int number = m_reader.Number();
+        std::string text = TrimRight(m_reader.Text());
         // The '[' and a closing ']' after trailing blanks are both required; "[]" passes here but
         // then fails in SplitKeyPath, whose empty root name matches no root.
-        if (text.size() - start < 2 || text.back() != ']') return Fail(line.number, kBadKeyLine);
+        if (text.size() - start < 2 || text.back() != ']') return Fail(number, kBadKeyLine);
         // For "[-HKEY_USERS\a]" inner becomes "-HKEY_USERS\a", and then "HKEY_USERS\a" with remove
         // set.
         std::string inner = text.substr(start + 1, text.size() - start - 2);
         RegKey key;
-        key.line = line.number;
+        key.line = number;
         if (!inner.empty() && inner[0] == '-') {
             key.remove = true;
             inner.erase(0, 1);
         }
         // A root cannot be deleted.
         if (!SplitKeyPath(inner, key.root, key.subKey) || (key.remove && key.subKey.empty()))
-            return Fail(line.number, kBadKeyPath);
+            return Fail(number, kBadKeyPath);
         m_keys.push_back(key);
         return true;
     }
 
-    bool ValueLine(const std::string& text, size_t at, RegValue& value)
-    {
-        const int number = m_lines[m_at].number;
+    bool ValueLine(size_t at, RegValue& value)
+    {
+        // ByteList may move the reader on, and text with it, so its result is returned at once.
+        const std::string& text = m_reader.Text();
+        const int number = m_reader.Number();
         if (text[at] == '@') {
             ++at;
         } else if (text[at] == '"') {
@@ -195,7 +219,7 @@
         }
         if (StartsNoCase(text, at, "hex:")) {
             value.type = 3;  // REG_BINARY
-            return ByteList(text, at + 4, value.data);
+            return ByteList(at + 4, value.data);
         }
         if (StartsNoCase(text, at, "hex(")) {
             at += 4;
@@ -207,37 +231,36 @@
             // gives type 2 and the bytes 41 00.
             if (digits == 0 || digits > 8 || text.compare(at, 2, "):") != 0) return Fail(number, kBadHex);
             value.type = type;
-            return ByteList(text, at + 2, value.data);
+            return ByteList(at + 2, value.data);
         }
         return Fail(number, kUnknownData);
     }
 
     // "xx,xx,...": bytes of one or two hexadecimal digits, blanks allowed around them. A backslash
     // after a comma, at the end of the line, continues the list on the next line.
-    bool ByteList(const std::string& first, size_t at, std::string& out)
-    {
-        // text points at the line being read; after a continuation it points into m_lines, and the
-        // error line follows m_at. "hex:01,02,\" followed by "  03" gives 01 02 03, and m_at is
-        // left on the second line. An empty list ("hex:") is accepted and gives no bytes.
-        const std::string* text = &first;
+    bool ByteList(size_t at, std::string& out)
+    {
+        // text is the reader's own buffer: after a continuation it holds the next line, and number
+        // follows it. "hex:01,02,\" followed by "  03" gives 01 02 03, and the reader is left on
+        // the second line. An empty list ("hex:") is accepted and gives no bytes.
+        const std::string& text = m_reader.Text();
         bool afterComma = false;
         bool any = false;
         for (;;) {
-            const int number = m_lines[m_at].number;
-            at = SkipBlanks(*text, at);
-            if (at == text->size()) {
+            const int number = m_reader.Number();
+            at = SkipBlanks(text, at);
+            if (at == text.size()) {
                 if (afterComma) return Fail(number, kBadHex);
                 return true;
             }
-            char c = (*text)[at];
+            char c = text[at];
             if (c == '\\') {
                 // The backslash must follow a comma and end the line; the next line must exist and
-                // must not be blank.
-                if (!afterComma || !OnlyBlanksFrom(*text, at + 1)) return Fail(number, kBadHex);
-                if (m_at + 1 >= m_lines.size()) return Fail(number, kUnfinishedLine);
-                ++m_at;
-                text = &m_lines[m_at].text;
-                if (OnlyBlanksFrom(*text, 0)) return Fail(m_lines[m_at].number, kUnfinishedLine);
+                // must not be blank. Run never sees that line, so its zero bytes are found here.
+                if (!afterComma || !OnlyBlanksFrom(text, at + 1)) return Fail(number, kBadHex);
+                if (!m_reader.Next()) return Fail(number, kUnfinishedLine);
+                if (m_reader.HasZeroByte()) return Fail(m_reader.Number(), kZeroByte);
+                if (OnlyBlanksFrom(text, 0)) return Fail(m_reader.Number(), kUnfinishedLine);
                 at = 0;
                 continue;
             }
@@ -257,8 +280,8 @@
             int byte = hi;
             // A single digit is a whole byte ("1" gives 01); "abc" reads ab, and then c is refused
             // because no comma comes first.
-            if (at < text->size() && HexDigit((*text)[at]) >= 0) {
-                byte = byte * 16 + HexDigit((*text)[at]);
+            if (at < text.size() && HexDigit(text[at]) >= 0) {
+                byte = byte * 16 + HexDigit(text[at]);
                 ++at;
             }
             out += static_cast<char>(byte);
@@ -267,12 +290,11 @@
         }
     }
 
-    // Borrowed from ParseRegFile, which keeps the lines alive for the whole run; m_keys and
-    // m_error are the caller's outputs, written in place.
-    const std::vector<Line>& m_lines;
+    // m_reader borrows the text given to ParseRegFile, which outlives the run; m_keys and m_error
+    // are the caller's outputs, written in place.
+    CLineReader m_reader;
     std::vector<RegKey>& m_keys;
     RegParseError& m_error;
-    size_t m_at = 0;
 };
 
 }  // namespace
@@ -346,16 +368,7 @@
 {
     keys.clear();
     error = RegParseError();
-    std::vector<Line> lines = SplitLines(text);
-    // A zero byte would end a name or text early wherever it stands.
-    for (const Line& line : lines) {
-        if (line.text.find('\0') != std::string::npos) {
-            error.line = line.number;
-            error.problem = kZeroByte;
-            return false;
-        }
-    }
-    CParser parser(lines, keys, error);
+    CParser parser(text, keys, error);
     if (!parser.Run()) {
         // A failed run has appended some sections already; clearing them means the caller gets all
         // of the file or none of it.
@@ -389,16 +402,18 @@
 {
     files.clear();
     badLine = 0;
-    for (const Line& line : SplitLines(text)) {
-        if (OnlyBlanksFrom(line.text, 0)) continue;
+    CLineReader reader(text);
+    while (reader.Next()) {
+        const std::string& line = reader.Text();
+        if (OnlyBlanksFrom(line, 0)) continue;
         FileCopy f;
         size_t at = 0;
         // No blanks are allowed before the first quote or around '='; blanks are allowed only
         // after the original's closing quote.
-        bool ok = ReadQuoted(line.text, at, f.copy) && at < line.text.size() && line.text[at] == '=';
+        bool ok = ReadQuoted(line, at, f.copy) && at < line.size() && line[at] == '=';
         if (ok) {
             ++at;
-            ok = ReadQuoted(line.text, at, f.original) && OnlyBlanksFrom(line.text, at) && !f.original.empty();
+            ok = ReadQuoted(line, at, f.original) && OnlyBlanksFrom(line, at) && !f.original.empty();
         }
         // The copy stays inside the backup's folder.
         if (ok) ok = !f.copy.empty() && f.copy[0] != '\\' && f.copy.find(':') == std::string::npos;
@@ -412,9 +427,9 @@
         }
         // The first bad line clears what was read and stops, so the list is taken whole or not at
         // all.
-        if (!ok || line.text.find('\0') != std::string::npos) {
+        if (!ok || reader.HasZeroByte()) {
             files.clear();
-            badLine = line.number;
+            badLine = reader.Number();
             return false;
         }
         files.push_back(f);
